When the BrlAPI connection breaks, checkbrl() reports 0 but leaves errno as it happens to be. The driver contract says errno then holds the reason, and the library tells the user why the display is gone, so that message can name an unrelated error or none. After a break, checkbrl() should return 0 with errno set to what broke the connection, whether a call failed or the server sent an error packet. The first failure should stand, however often and however late it is asked for. With no connection open, errno should say "not connected".

The contract for checkbrl in the driver interface has two halves: it returns 1 while the line is up, and 0 once the line hung up or failed, with errno then holding the reason. This driver keeps the first half only. Its checkbrl is a single expression that turns state.connected into 1 or 0, and it never touches errno.

That matters because of what the library does with the answer. When it finds a display gone, taktilo_geterror() says "Braille display gone: " and why. The "why" presumably comes from errno right after checkbrl returns 0. With this driver, errno at that point is left over from whatever ran last, which may have nothing to do with the braille display.

The cause is that the reason is thrown away at the moment it is known. Two functions notice a break. lost() logs brlapi_strerror's text and clears state.connected, and on_exception() logs the packet's text and clears the same flag. The log therefore has the reason, but the State struct keeps only a bool. By the time checkbrl is asked, there is nothing left to report.

Setting errno inside lost() and hoping it survives would be the smallest change, but it is not reliable. errno is overwritten by any later system call that fails, including those that logging or cleanup may make, and it belongs to one thread. checkbrl can also be asked long after the failing call, and more than once. So the reason has to live in State next to the flag, and checkbrl has to assign errno itself, immediately before it returns 0.

BrlAPI's error numbers are not errno values, so they cannot be stored as they are. BRLAPI_ERROR_EOF, for instance, would read as some unrelated system error if it were put into errno directly. I need a translation from one numbering to the other, and a plain switch in a small function, errno_of, is the clearest form for it.

The most useful case is BRLAPI_ERROR_LIBCERR, because there libbrlapi has recorded the errno of the failed system call in brlapi_libcerrno. The file already reads that pair in interrupted(), so I use it the same way and pass the system's own value through. For BRLAPI_ERROR_EOF I choose ECONNRESET: the server closed the connection under us, and that is the errno whose wording comes closest to it. Busy terminals or devices become EBUSY, malformed or unexpected packets EPROTO, a refused parameter EINVAL, an unsupported operation EOPNOTSUPP and missing memory ENOMEM. Everything else becomes EIO.

One rule of the translation deserves care: it must never yield 0. If BRLAPI_ERROR_LIBCERR arrives without a known system error, returning 0 would make the library explain a dead display with the text for success. That case falls back to EIO as well.

Error packets from the server need different treatment from failed calls. on_exception receives BrlAPI's error number in its error argument, but the packet does not bring an errno with it. brlapi_libcerrno could hold something from an earlier, unrelated call at that moment. The handler therefore passes 0 for the system error, and a server-side BRLAPI_ERROR_LIBCERR comes out as EIO rather than as a stale local value.

Order matters too. The comment above on_exception says that the call that met the packet returns an error of its own, so lost() may well run right after the handler. That second error is a consequence, not the cause. I put the state change into one function, broken(), which does nothing once state.connected is false, so the first reason stands. lost() already skips its log line in that situation, and I keep that by returning early, so the log texts and their number stay as they are.

Take a server that shuts down while the application is idle. A read fails with BRLAPI_ERROR_EOF, and lost("read") clears the flag. Today checkbrl then returns 0, and if errno happened to be ENOENT from some earlier file lookup, it still is ENOENT. With the reason kept, state.failure becomes ECONNRESET, and checkbrl returns 0 with errno set to ECONNRESET, on the first call and on later ones.

Now take a server that answers with an error packet carrying BRLAPI_ERROR_INVALID_PARAMETER, after which the call itself fails with BRLAPI_ERROR_LIBCERR and EPIPE. Today both paths only clear state.connected, and errno is again arbitrary. Afterwards on_exception records EINVAL, the later lost() returns at once, and checkbrl gives 0 with EINVAL. If the EPIPE failure comes alone, without a packet before it, errno is EPIPE.

There is also the state with no connection at all: before the first open, and after release(). checkbrl returns 0 there as well, so errno needs a sensible value, and ENOTCONN describes it exactly. It is the initial value of state.failure, and release() puts it back after closing the connection. That position is deliberate: if closing provoked another error packet, its reason would be overwritten by ENOTCONN, and a reason from the old connection cannot leak into the next one. The price is that the reason must be read before closebrl, which fits a library that first finds the display gone and then closes the driver.

I considered folding the flag and the reason into one integer that is 0 while the connection is up. It would rule out a state that is down without a reason, but every reader of state.connected would have to change for it. Keeping the bool and adding one member achieves the same, as long as broken() and release() are the places that take the connection down. While the connection is up, checkbrl leaves errno alone, and pollbrl keeps its behaviour entirely. The comment at the top of the file, which promises only that checkbrl reports 0, should mention the reason too.

A test should set errno to an unrelated value before each check, so that a leftover cannot pass by accident. It should close the server side, read until the break is noticed, and expect 0 with ECONNRESET twice in a row; a refresh that hits the dead socket may legitimately give EPIPE instead, so the two paths need separate cases. A packet with an error followed by a hang-up should keep the packet's reason. Finally, checkbrl before any open and after closebrl should give 0 with ENOTCONN, and on a live connection it should return 1 with errno unchanged.

@@ -5,7 +5,8 @@
 //
 // A connection that breaks never ends or blocks the application: our own
 // exception handler replaces BrlAPI's (which aborts), and from then on reads
-// give KEY_NONE, refreshes do nothing and checkbrl() reports 0.
+// give KEY_NONE, refreshes do nothing and checkbrl() reports 0, with what
+// broke the connection in errno.
 #include "brl_driver.h"
 #include "cells.h"
 #include "protocol.h"
@@ -72,6 +73,10 @@
     brlapi_handle_t *handle = nullptr;
     bool opened = false;     // brlapi__openConnection succeeded; closeConnection due
     bool connected = false;  // until the connection breaks
+    // While not connected: why, as an errno value for checkbrl. ENOTCONN when
+    // no connection is open, else the first failure of the one that broke.
+    // Kept here because errno itself does not last until checkbrl is asked.
+    int failure = ENOTCONN;
     int descriptor = -1;
     char host[100] = "";  // the server as the messages show it
     support::Cells buffers;
@@ -94,11 +99,47 @@
 
 const char *reason() { return brlapi_strerror(&brlapi_error); }
 
+// The errno value that comes closest to a BrlAPI error: the library words its
+// message from errno, which knows nothing of BrlAPI's own numbers.
+// `systemError` is the errno that libbrlapi met, for an error that stands for
+// a failed system call; 0 when it is not known. The result is never 0, so
+// that a broken connection is not explained with "Success".
+int errno_of(int error, int systemError)
+{
+    switch (error) {
+    // A system call on the socket failed: its errno is the reason itself.
+    case BRLAPI_ERROR_LIBCERR: return systemError != 0 ? systemError : EIO;
+    // The server closed the connection.
+    case BRLAPI_ERROR_EOF: return ECONNRESET;
+    case BRLAPI_ERROR_NOMEM: return ENOMEM;
+    // Somebody else holds the terminal or the display.
+    case BRLAPI_ERROR_TTYBUSY:
+    case BRLAPI_ERROR_DEVICEBUSY: return EBUSY;
+    // One side sent what the other does not understand or expect.
+    case BRLAPI_ERROR_UNKNOWN_INSTRUCTION:
+    case BRLAPI_ERROR_ILLEGAL_INSTRUCTION:
+    case BRLAPI_ERROR_INVALID_PACKET: return EPROTO;
+    case BRLAPI_ERROR_INVALID_PARAMETER: return EINVAL;
+    case BRLAPI_ERROR_OPNOTSUPP: return EOPNOTSUPP;
+    default: return EIO;
+    }
+}
+
+// From here on the connection counts as broken, for this reason. The first
+// reason stands: what fails after it fails because of it.
+void broken(int error, int systemError)
+{
+    if (!state.connected) return;
+    state.failure = errno_of(error, systemError);
+    state.connected = false;
+}
+
 // The server closed the connection, or a call on it failed for good.
 void lost(const char *what)
 {
-    if (state.connected) support::log(3, "BrlAPI connection to %s lost (%s): %s", state.host, what, reason());
-    state.connected = false;
+    if (!state.connected) return;
+    support::log(3, "BrlAPI connection to %s lost (%s): %s", state.host, what, reason());
+    broken(brlapi_errno, brlapi_libcerrno);
 }
 
 // An error packet from the server, reported in a later call. The connection
@@ -109,7 +150,9 @@
     char text[100];
     brlapi__strexception(handle, text, sizeof text, error, type, packet, size);
     support::log(3, "BrlAPI exception: %s", text);
-    state.connected = false;
+    // The packet brings BrlAPI's error number only. brlapi_libcerrno may be
+    // left from an earlier call of ours, so it is not taken for the reason.
+    broken(error, 0);
 }
 
 // A failed call that does not mean the connection is gone: a signal or a
@@ -121,6 +164,7 @@
     if (state.opened) brlapi__closeConnection(state.handle);
     state.opened = false;
     state.connected = false;
+    state.failure = ENOTCONN;  // the reason of the old connection ends with it
     state.descriptor = -1;
     std::free(state.handle);
     state.handle = nullptr;
@@ -296,4 +340,11 @@
 // KEY_NONE before waiting on it.
 BRL_EXPORT int pollbrl(void) { return state.connected ? state.descriptor : -1; }
 
-BRL_EXPORT int checkbrl(void) { return state.connected ? 1 : 0; }
+// 0 comes with the reason in errno, the same one each time until the display
+// is closed or opened again; 1 leaves errno as it is.
+BRL_EXPORT int checkbrl(void)
+{
+    if (state.connected) return 1;
+    errno = state.failure;
+    return 0;
+}
